The tests for a job folder that is read-only or full stop at the refusal. They show that the save is answered with a create failure and that the stored job survives, but not that saving works again once the folder accepts writes. A link or job list that stayed stuck after a refusal would pass unnoticed. Please cover both kinds of folder: the same saves sent again after the folder recovers must be stored and listed. Also check that a job saved over the link stays whole when a later save is refused.

The FolderRefusesSave test mounts a tmpfs over the job folder, stores job 7 by hand, and then makes the folder fail. Depending on the parameter, it either remounts the tmpfs read-only or fills it with one file. It then expects STATUS_CREATE_FAILED for jobs 7 and 8, an unchanged list, no name containing ".tmp", and a link in the Waiting state. The test ends there, with the folder still failing.

That leaves the second half of the situation open. A user who sees a refused save frees some space or makes the folder writable, and then sends the job again. LinkState::Waiting suggests that the link is ready for that, but the state alone does not show that the next save reaches the disk. A leftover handle, or a list that has lost track of job 7, could still break the repeat, and the present checks would pass.

The mount helper is the first obstacle, because it only works in one direction. makeReadOnly() remounts with MS_REMOUNT | MS_RDONLY, and fill() writes a file called "filler" until a write fails. Nothing undoes either of them. I need a counterpart for each: a remount without MS_RDONLY, and the removal of the filler file.

For the remount I pass a null data pointer, as makeReadOnly() does, so no size option is given and the tmpfs keeps the limit it was mounted with. For the filler, fs::remove with an error code returns true only when it has deleted a file. That makes it a usable result for ASSERT_TRUE, and no exception escapes from the helper. The file name is now needed in two functions, so it becomes a class constant.

I considered unmounting the tmpfs to end the failure, since the destructor already does that. It would be the wrong recovery: the stored job lives on the tmpfs, so detaching it would show whatever the folder held underneath, and job 7 would disappear. The test would then be about a folder that was swapped, not about one that accepts writes again. Keeping the same mount means that the later save really replaces the old 007.vxo.

Appending the recovery to the existing test would be the shortest way, but that test has a clear name and one subject. A failure in the repeat would be reported under a name that speaks only of the refusal. I prefer separate TEST_P cases in the same suite, so both existing parameters, ReadOnly and Full, run through them without any new instantiation.

Separate cases need the same preparation, so I move it into the fixture class. One member opens the link, stores job 7 and rebuilds the list. Two more stop and allow writes in the way the parameter selects, and return a bool that the test asserts. The search for ".tmp" names becomes a member as well, because it matters just as much after a successful save. The existing test keeps every check it has, in the same order.

The mount itself stays a local variable in each test body. It has to be detached before the fixture is torn down, and GTEST_SKIP has to return from the body when no mount is possible. Making it a fixture member would put that order at risk just to save four lines per case. The stop and allow members therefore take the mount as an argument.

The size of the full folder needs care. A job file consists of a length byte, the title, a zero and the data, so "007-OLD" with 300 data bytes has 309 bytes and "007-NEW" with 5000 data bytes has 5009. With 4 KiB pages that is one page and two pages. Under the present limit of 16k, which is four pages, a replacement written beside the old file needs three, and jobs 7 and 8 together then need all four.

That would just fit, but it leaves no margin if a save holds on to the old file a little longer than I assume. I raise the limit to 32k, which is eight pages. Even with the old job and both new ones present, only five are used. The refusal is not weakened by this, because fill() writes until a write fails, whatever the limit is. The comment above the parameters has to give the new numbers.

Take the Full parameter and job 7 as an example. In the present test the save of 5009 bytes is answered with the go-ahead and status 2, the file keeps its 309 bytes, and the test is over. In the new case the same refusal comes first. Then the filler is removed and the same 5009 bytes are sent again. The expected answer is now the go-ahead and status 0, and 007.vxo must hold exactly the bytes that were sent.

For job 8 the example differs, because no file and no line exist beforehand. After the repeat, 008.vxo must hold its own bytes and the list must be exactly one line longer than before the failure. Job 7 replaces its line, so it adds none. I also ask findJob for both numbers, since the plotter's search and recall use that lookup. I do not compare the text of the lines, because how a title is shown there is not the subject.

The other gap is where the surviving job comes from. At present it is a file that the test puts into the folder itself. A job that the program has just saved may be in a different position, for example if something from its own write were still pending. So one more case saves job 7 over the link while writing works, makes the folder fail, and sends another version. The first version must remain byte for byte, and the list must not change.

I use ASSERT for the steps that only prepare a case, such as the refusals before the recovery and the switch of the mount, and EXPECT for the results. A case without its precondition would otherwise produce misleading failures. On a machine where the tmpfs cannot be mounted, the new cases are skipped with the same message as the existing one. The program itself does not change; these tests only describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The job folder failing under a save: read-only, full, or gone while it is
-// the current folder. Root, whom file modes do not stop, gets a read-only or
-// full folder from a small tmpfs mounted over it.
+// the current folder; and saves working again once it takes them. Root, whom
+// file modes do not stop, gets a read-only or full folder from a small tmpfs
+// mounted over it.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,10 +38,14 @@
     bool makeReadOnly() {
         return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    bool makeWritable() {
+        // Without options the remount keeps the size limit the mount was made with.
+        return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
     // Fills what is left with one file.
     void fill() const {
         // Needs a mount with a size limit, since the loop ends only when a write fails.
-        std::ofstream out(where_ / "filler", std::ios::binary);
+        std::ofstream out(where_ / FILLER, std::ios::binary);
         const std::string block(4096, 'F');
         while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
             // Pushes each block out of the stream's buffer, so that a full file system marks the
@@ -49,7 +54,14 @@
         }
     }
 
+    // Gives back the room that fill() took; false when there was no filler to remove.
+    bool clear() const {
+        std::error_code ignored;
+        return fs::remove(where_ / FILLER, ignored);
+    }
+
   private:
+    static constexpr const char* FILLER = "filler";
     fs::path where_;
     bool mounted_ = false;
 };
@@ -99,7 +111,34 @@
 };
 
 class FolderRefusesSave : public ReliabilityFolder,
-                          public ::testing::WithParamInterface<FullOrReadOnly> {};
+                          public ::testing::WithParamInterface<FullOrReadOnly> {
+  protected:
+    // Opens the link over a folder with job 7 stored and listed; gives the job's bytes.
+    Bytes openWithStoredJob() {
+        openWaiting();
+        const Bytes old = jobContent("007-OLD", Bytes(300, 0x11));
+        putFile("007.vxo", old);
+        vx::jobstore::rebuild();
+        return old;
+    }
+    // The folder fails in the way the parameter names, and takes writes again.
+    static bool stopWrites(TmpfsMount& mount) {
+        if (GetParam().readOnly) {
+            return mount.makeReadOnly();
+        }
+        mount.fill();
+        return true;
+    }
+    static bool allowWrites(TmpfsMount& mount) {
+        return GetParam().readOnly ? mount.makeWritable() : mount.clear();
+    }
+    void expectNoPartialFile() const {
+        for (const auto& entry : fs::directory_iterator(jobFolder)) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << entry.path();
+        }
+    }
+};
 
 TEST_P(FolderRefusesSave, TheSaveIsAnsweredCreateFailedAndTheStoredJobStaysWhole) {
     // Mounted before any job is written, as the tmpfs hides whatever the folder held. It is
@@ -108,18 +147,11 @@
     if (!mount.mounted()) {
         GTEST_SKIP() << "no tmpfs mount here (needs root)";
     }
-    openWaiting();
-    const Bytes old = jobContent("007-OLD", Bytes(300, 0x11));
-    putFile("007.vxo", old);
-    vx::jobstore::rebuild();
+    const Bytes old = openWithStoredJob();
     const auto listedBefore = listed();
     // The folder fails only from here on: the old job had to be stored and listed while writing
     // still worked.
-    if (GetParam().readOnly) {
-        ASSERT_TRUE(mount.makeReadOnly());
-    } else {
-        mount.fill();
-    }
+    ASSERT_TRUE(stopWrites(mount));
 
     const Bytes replacement = jobContent("007-NEW", Bytes(5000, 0x22));
     EXPECT_EQ(save(7, replacement), savedAs(7, vl::STATUS_CREATE_FAILED));
@@ -130,18 +162,62 @@
               savedAs(8, vl::STATUS_CREATE_FAILED));
     EXPECT_FALSE(hasFile("008.vxo"));
     EXPECT_EQ(listed(), listedBefore);
-    for (const auto& entry : fs::directory_iterator(jobFolder)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    expectNoPartialFile();
     EXPECT_EQ(vl::Link.state, vl::LinkState::Waiting);
 }
 
+TEST_P(FolderRefusesSave, TheSavesSentAgainAreStoredOnceTheFolderTakesWrites) {
+    TmpfsMount mount(jobFolder, GetParam().options);
+    if (!mount.mounted()) {
+        GTEST_SKIP() << "no tmpfs mount here (needs root)";
+    }
+    openWithStoredJob();
+    const auto linesBefore = listed().size();
+    const Bytes replacement = jobContent("007-NEW", Bytes(5000, 0x22));
+    const Bytes added = jobContent("008-NEW", Bytes(5000, 0x33));
+    ASSERT_TRUE(stopWrites(mount));
+    ASSERT_EQ(save(7, replacement), savedAs(7, vl::STATUS_CREATE_FAILED));
+    ASSERT_EQ(save(8, added), savedAs(8, vl::STATUS_CREATE_FAILED));
+
+    // The link is not opened again and the list not rebuilt: sending the jobs again must do.
+    ASSERT_TRUE(allowWrites(mount));
+    EXPECT_EQ(save(7, replacement), savedAs(7, vl::STATUS_OK));
+    EXPECT_EQ(fileBytes("007.vxo"), replacement);
+    EXPECT_EQ(save(8, added), savedAs(8, vl::STATUS_OK));
+    EXPECT_EQ(fileBytes("008.vxo"), added);
+    // Job 7 replaces its line; only job 8 brings a new one.
+    EXPECT_EQ(listed().size(), linesBefore + 1);
+    EXPECT_NE(vx::jobstore::findJob(7), 0u);
+    EXPECT_NE(vx::jobstore::findJob(8), 0u);
+    expectNoPartialFile();
+    EXPECT_EQ(vl::Link.state, vl::LinkState::Waiting);
+}
+
+TEST_P(FolderRefusesSave, AJobSavedOverTheLinkStaysWholeWhenTheNextSaveIsRefused) {
+    TmpfsMount mount(jobFolder, GetParam().options);
+    if (!mount.mounted()) {
+        GTEST_SKIP() << "no tmpfs mount here (needs root)";
+    }
+    openWithStoredJob();
+    // Unlike the old job, which the test put there, this one is the program's own writing.
+    const Bytes saved = jobContent("007-NEW", Bytes(5000, 0x22));
+    ASSERT_EQ(save(7, saved), savedAs(7, vl::STATUS_OK));
+    const auto listedBefore = listed();
+
+    ASSERT_TRUE(stopWrites(mount));
+    EXPECT_EQ(save(7, jobContent("007-LATE", Bytes(5000, 0x44))),
+              savedAs(7, vl::STATUS_CREATE_FAILED));
+    EXPECT_EQ(fileBytes("007.vxo"), saved);
+    EXPECT_EQ(listed(), listedBefore);
+    expectNoPartialFile();
+}
+
 // 64k has ample room for these jobs, so the refusal there comes from the read-only flag. With 4
-// KiB pages, 16k is four pages: the old job's 300-odd bytes take one and the filler uses up what
-// is left.
+// KiB pages, 32k is eight pages: the filler uses up what the stored job leaves. Without the filler
+// the old job (one page) and both new ones (two pages each) fit side by side.
 INSTANTIATE_TEST_SUITE_P(Mounts, FolderRefusesSave,
                          ::testing::Values(FullOrReadOnly{"ReadOnly", "size=64k", true},
-                                           FullOrReadOnly{"Full", "size=16k", false}),
+                                           FullOrReadOnly{"Full", "size=32k", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both paths must name the same folder, as J:\JOBS and JOBS do; an empty host part is the drive's
